The tests for verify_archive hardly exercise its entry filter. The case table has no way to hand one over, and the single filter test covers just one situation: an intact, excluded entry of the current layout that the filter refuses.

Please let table rows run with a filter, and cover refusal in the legacy layout, for the compacted word library, ahead of an accepted entry and for a whole archive. Also cover accepted entries that differ, are excluded or have a hostile name, and filtered calls with the least report room or no report. Existing expectations must stay.

The filter is the last parameter of verify_archive, and it defaults to null, which accepts every entry. Its contract is short and strict: an entry that the filter refuses always fails. The word "always" matters, because an entry can pass in several ways: by its digest, by its name in the exclusion text, by the size rule of the legacy layout, or by the compacted form of the word library. A refusal has to win over each of them.

Today the tests pin that for one combination. EntriesTheFilterRefusesFail builds an archive of a.txt and b.txt, installs both intact, lists b.txt in the exclusions and passes only_a. It expects a count of 1 and a report that names b.txt before the closing line. That covers the digest and the exclusion text together, but neither the size rule nor the compacted form.

The reason is structural. The call in Cases ends with test.exclusions, so every row runs with the default null filter. Anyone who wants another filter case has to write a separate test with its own directory, files and buffer. The other tests around the table, such as the ones for the least report room and the null report, also call verify_archive without a filter.

The gap is real because the legacy layout follows a different rule from the current one. An implementation could consult the filter only on the path that compares digests, and the present filter test would still pass while refused legacy entries were accepted. The same holds for a compacted word library, if that comparison were made before the filter was asked. I have no sign that the code does this, but nothing in the present filter test would reveal it.

So I give verify_case one more member, accepts, of the existing type entry_filter_fn, with a default of nullptr. It goes last, after report, so the rows already in the table keep their six initialisers and run exactly as before. The call in Cases then passes test.accepts after test.exclusions. For the old rows that is the same null that the default argument supplies now.

The alternative is more standalone tests in the manner of EntriesTheFilterRefusesFail. I decide against it, because each would repeat the same setup to change one or two values. The table already states archive, installed files, exclusions, count and report side by side, and a filter is simply one more input of the same call. A second table only for filters would duplicate the loop for no gain.

With the new member in place, the standalone filter test becomes a row. Its archive, installed contents, exclusion text, filter, expected count and expected report all carry over unchanged, so the check itself is kept. The function only_a has to move above verify_cases, since the rows refer to it. I add two companions beside it, accepts_all and refuses_all, because some cases need a filter that does not depend on the name.

Order deserves its own row. In the present filter test the refused entry comes last, so a walk that stopped at the first refusal would go unnoticed. Take an archive with b.txt first and a.txt second, both installed intact. As a table row today it could only run without a filter, which gives a count of 2 and an empty report. With only_a the count is 1 and the report is "b.txt...." followed by the closing line. Had the walk stopped at b.txt, the count would be 0.

The legacy row uses two entries, a.txt and big.bin. Each installed file holds exactly as many 'x' bytes as the entry's compressed stream, so both meet the size rule even though the contents are wrong. Without a filter the count would be 2. With only_a it is 1, and big.bin is named in the report. One row therefore shows both that an accepted legacy entry still passes by size and that a refused one fails despite its size.

For the word library I install the compacted text that extract_archive writes and pass refuses_all. The entry would pass by that special rule without a filter, so a count of 0 and a report naming yingcyzk.bak can only come from the refusal. A further row applies refuses_all to two intact files and expects both names, in archive order, which also shows that a refusal is reported like any other failure.

Acceptance needs pinning as well, because a filter must not turn into a shortcut to passing. An a.txt that only_a accepts but whose content is "ALPHA" instead of "alpha" still has to fail. Likewise, "../a.txt" still has to fail under accepts_all even though the exclusion text names it. In the other direction, an accepted entry that is excluded passes although its file is missing, while its refused neighbour, excluded just the same, does not.

Two cases stay outside the table, since they are about the buffer. In the test for the least room, a.txt is missing at first. I then install it intact, refill the buffer with 'X' and call again with refuses_all. The count is still 0 and the report is the closing line alone, because "a.txt...." takes nine bytes and verify_report_room leaves none beside the line and its terminator. The refill matters: without it, the text left by the first call could satisfy the second comparison.

In the null report test the only evidence is the returned count. The present call returns 0 because the file is missing, which would also be the answer of a function that gave up as soon as it had no buffer. After installing a.txt I expect 1 with accepts_all and 0 with refuses_all. Together the two calls show that entries are really checked without a report and that the filter still decides there.

All the expected values follow from the documented contract and from expectations that the tests already hold, so verify_archive itself should need no change. I leave out any check of how often the filter is called or whether it is asked about a hostile name, because the contract promises nothing firm on that. If one of the new rows does fail, its title reaches the output through the trace in Cases, and I would treat it as a defect in the reader rather than adjust the row.

@@ -27,7 +27,15 @@
   // with only a.txt installed beside an excluded entry expects 2.
   int passed;
   std::string report;
+  // The filter handed over with the call. Rows that leave it out run without one.
+  entry_filter_fn accepts = nullptr;
 };
+
+// Filters handed to verify_archive. The first accepts only the name a.txt, the other two do not
+// look at the name.
+bool only_a(const char* name) { return std::strcmp(name, "a.txt") == 0; }
+bool accepts_all(const char*) { return true; }
+bool refuses_all(const char*) { return false; }
 
 std::vector<verify_case> verify_cases() {
   const entry_fixture a{"a.txt", "alpha"}, b{"b.txt", "beta"};
@@ -149,6 +157,66 @@
        "",
        0,
        "yingpyck.bak...." + shortfall},
+      // Rows with a filter. A refused entry fails whatever else speaks for it: its digest, the
+      // exclusions, the legacy size rule or the compacted form. An accepted entry is judged as it
+      // would be without a filter.
+      {"filter: refused though intact and excluded",
+       current_archive({a, b}),
+       {{"a.txt", "alpha"}, {"b.txt", "beta"}},
+       "b.txt",
+       1,
+       "b.txt...." + shortfall,
+       only_a},
+      {"filter: entries behind a refused one are still checked",
+       current_archive({b, a}),
+       {{"a.txt", "alpha"}, {"b.txt", "beta"}},
+       "",
+       1,
+       "b.txt...." + shortfall,
+       only_a},
+      {"filter: refusing everything names every entry",
+       current_archive({a, b}),
+       {{"a.txt", "alpha"}, {"b.txt", "beta"}},
+       "",
+       0,
+       "a.txt....b.txt...." + shortfall,
+       refuses_all},
+      {"filter: an accepted entry that differs still fails",
+       current_archive({a}),
+       {{"a.txt", "ALPHA"}},
+       "",
+       0,
+       "a.txt...." + shortfall,
+       only_a},
+      {"filter: exclusions help the accepted entry only",
+       current_archive({a, b}),
+       {},
+       "a.txt b.txt",
+       1,
+       "b.txt...." + shortfall,
+       only_a},
+      {"filter: legacy entry refused though large enough",
+       legacy_archive({a, legacy_big}),
+       {{"a.txt", std::string(zlib_stream(a.content).size(), 'x')},
+        {"big.bin", std::string(big_csize, 'x')}},
+       "",
+       1,
+       "big.bin...." + shortfall,
+       only_a},
+      {"filter: word library refused in its compacted form",
+       current_archive({word_library}),
+       {{"yingcyzk.bak", compacted}},
+       "",
+       0,
+       "yingcyzk.bak...." + shortfall,
+       refuses_all},
+      {"filter: accepting a hostile name does not make it pass",
+       current_archive({{"../a.txt", "alpha"}}),
+       {},
+       "../a.txt",
+       0,
+       "../a.txt...." + shortfall,
+       accepts_all},
   };
 }
 
@@ -169,7 +237,7 @@
     // would not equal the empty expected report.
     std::memset(report, 'X', sizeof report);
     EXPECT_EQ(test.passed, verify_archive(span_of(test.archive), dir.c_str(), report, sizeof report,
-                                          test.exclusions));
+                                          test.exclusions, test.accepts));
     EXPECT_EQ(test.report, std::string(report));
   }
 }
@@ -213,22 +281,6 @@
   EXPECT_EQ("file0.txt...." + shortfall, std::string(report.data()));
 }
 
-// Filter handed to verify_archive; it accepts only the name a.txt.
-bool only_a(const char* name) { return std::strcmp(name, "a.txt") == 0; }
-
-TEST(VerifyArchive, EntriesTheFilterRefusesFail) {
-  const std::string archive = current_archive({{"a.txt", "alpha"}, {"b.txt", "beta"}});
-  temp_dir dir;
-  write_file(dir / "a.txt", "alpha");
-  write_file(dir / "b.txt", "beta");
-  char report[256];
-  // b.txt is installed intact and listed in the exclusions, yet the filter refuses it, so it fails
-  // and only a.txt counts.
-  EXPECT_EQ(1, verify_archive(span_of(archive), dir.path().c_str(), report, sizeof report, "b.txt",
-                              only_a));
-  EXPECT_EQ("b.txt...." + shortfall, std::string(report));
-}
-
 // The least room a caller gives: a failure still ends with the closing line, so a failed
 // check is never taken for a clean one.
 TEST(VerifyArchive, LeastReportRoomHoldsTheClosingLine) {
@@ -242,6 +294,13 @@
   EXPECT_EQ(0, verify_archive(span_of(archive), dir.path().c_str(), report.data(), report.size(),
                               ""));
   EXPECT_EQ(shortfall, std::string(report.data()));
+  // Installed intact but refused by the filter, a.txt fails again and the line still fits. The
+  // buffer is refilled so that the text of the first call cannot stand in for the second.
+  write_file(dir / "a.txt", "alpha");
+  std::memset(report.data(), 'X', report.size());
+  EXPECT_EQ(0, verify_archive(span_of(archive), dir.path().c_str(), report.data(), report.size(),
+                              "", refuses_all));
+  EXPECT_EQ(shortfall, std::string(report.data()));
 }
 
 TEST(VerifyArchive, NullReportIsAllowed) {
@@ -250,6 +309,11 @@
   // With no report buffer and zero room, the count is still returned; a.txt is missing, so it is
   // 0.
   EXPECT_EQ(0, verify_archive(span_of(archive), dir.path().c_str(), nullptr, 0, ""));
+  // Once a.txt is installed the filter alone decides the count, which shows that entries are
+  // checked without a report too.
+  write_file(dir / "a.txt", "alpha");
+  EXPECT_EQ(1, verify_archive(span_of(archive), dir.path().c_str(), nullptr, 0, "", accepts_all));
+  EXPECT_EQ(0, verify_archive(span_of(archive), dir.path().c_str(), nullptr, 0, "", refuses_all));
 }
 
 }  // namespace
